When a composed frame differs from the layer-by-layer screen, the band compose test reports only a false comparison and a frame index. A maintainer then has to work out the thread count and where on the screen the bytes went wrong. The failure should give the thread count, how many pixels differ, which rows they span, and the first differing pixel's position and bytes. What passes today must still pass.

The check at the end compares each shot after the first with `layer_by_layer` through `EXPECT_TRUE(shots[i] == layer_by_layer) << i`. When it fails, googletest can only print that the expression was false, followed by the index. That index refers to the list `{1, 1, 4, 3}` written inside the loop header further up, so the reader has to map 2 to four threads by hand. Nothing says where the two screens part, although that is the first thing anyone debugging bands needs. A difference confined to a row or two suggests a band edge or the blend that reads the row above, while one spanning many rows suggests a whole layer drawn wrongly or out of order.

Comparing the vectors with `EXPECT_EQ` would be the shortest change, but googletest prints containers element by element and cuts them off early, so it would show the start of the screen rather than the difference. I prefer a small local function, `screen_diff`, that returns an empty string for equal screens and a one-line description otherwise, checked against `""`. `check_blit` in the test support code already reports in this way, returning what is wrong at the first wrong pixel or an empty string. It works out the result of a single blit, though, so it does not suit comparing two finished screens.

The check must not become weaker. `screen_diff` therefore starts with the same whole-vector comparison and returns `""` only from there; the pixel scan merely builds the message. Vectors of different sizes get a message with both byte counts before any indexing, so the scan never reads past the shorter one. `screen_bytes` gives `w * 4` bytes a line without padding, so dividing a pixel index by the screen's width gives its row, and the remainder gives its x. That also holds when the surface itself has padded lines.

To name the thread count, the list has to be readable both where the frames are drawn and where they are checked. I move it to a constant, `kThreads`, with the same values in the same order. Each pass of the loop pushes exactly one shot, so `kThreads[i]` is the count that shot `i` was composed on. The check still starts at index 1, because the first frame is the one that starts the threads.

As an example, take a screen 320 pixels wide where the shot at index 2 has one wrong pixel at x 5 in row 60, with bytes 12 20 30 0 instead of 16 20 30 0. The present check prints a false comparison and `2`. With the change the message reads `1 pixels differ, rows 60 to 60, first at x 5: 12/16 20/20 30/30 0/0`, followed by `frame 2 on 4 threads`. For two equal screens the old comparison is true and `screen_diff` gives `""`, so both forms pass. The existing stack and screens exercise that path, and I see no need for a separate test of the message wording.

@@ -55,6 +55,32 @@
                            {"letterboxed canvas", 320, 120, false},
                            {"padded surface with alpha", 0, 0, true}};
 
+// The threads each frame is composed on, frame after frame.
+const int kThreads[] = {1, 1, 4, 3};
+
+// How two screens of `w` pixels a line differ, for a failure to tell: the
+// number of pixels, the rows they span, the first one's x and its bytes as
+// got/wanted. "" only when the screens are equal.
+std::string screen_diff(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                        size_t w) {
+  if (got == want) return "";
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  size_t count = 0, first = 0, last = 0;  // first, last: pixels from the top left
+  for (size_t p = 0; p < got.size() / 4; p++) {
+    bool same = true;
+    for (size_t b = p * 4; b < p * 4 + 4; b++) same = same && got[b] == want[b];
+    if (same) continue;
+    if (!count++) first = p;
+    last = p;
+  }
+  std::string text = std::to_string(count) + " pixels differ, rows " + std::to_string(first / w);
+  text += " to " + std::to_string(last / w) + ", first at x " + std::to_string(first % w) + ":";
+  for (size_t b = first * 4; b < first * 4 + 4; b++)
+    text += " " + std::to_string(got[b]) + "/" + std::to_string(want[b]);
+  return text;
+}
+
 }  // namespace
 
 TEST(BandCompose, AnyThreadCountGivesTheLayerByLayerBytes) {
@@ -82,7 +108,7 @@
     }
     const std::vector<uint8_t> before = kt::screen_bytes(*e.ctx.screen);
     std::vector<std::vector<uint8_t>> shots;
-    for (int threads : {1, 1, 4, 3}) {  // the first frame starts the threads
+    for (int threads : kThreads) {  // the first frame starts the threads
       e.ctx.set_threads(threads);
       kt::StderrCapture log;
       e.ctx.cafudda(0);
@@ -100,7 +126,10 @@
     e.ctx.layers.unlock();
     const std::vector<uint8_t> layer_by_layer = kt::screen_bytes(*e.ctx.screen);
     EXPECT_NE(layer_by_layer, before);
-    for (size_t i = 1; i < shots.size(); i++) EXPECT_TRUE(shots[i] == layer_by_layer) << i;
+    for (size_t i = 1; i < shots.size(); i++) {
+      EXPECT_EQ(screen_diff(shots[i], layer_by_layer, e.ctx.screen->w), "")
+          << "frame " << i << " on " << kThreads[i] << " threads";
+    }
     if (surface) {
       EXPECT_EQ(surface->damaged(), 0);
     }
